When a human driver's car is hit and starts rolling backwards, the look-back animation cuts the driver's reaction short, so the impact barely shows. A reaction that has started should run to its end before the driver looks back. Other animation changes should stay as they are.

VehicleDriverPlay ignores a request only when the vehicle is not human-driven or when the requested animation is already in driverAnim. Any other request replaces the current clip and sets driverAnimTime to zero. The contact code plays animation 3, and the drive step asks for DRIVER_LOOK_BACK whenever velocity is below zero. A collision that pushes the car backwards can therefore trigger both in quick succession, and the look-back wipes out the reaction.

The missing piece is a priority between these two kinds of clip. I refuse a look-back while driverAnim holds reaction 3 or 4. Testing driverAnimDone instead would be too broad, because it would also hold back a new reaction that arrives during a look-back or during another reaction, and a fresh hit should still show at once. I also don't need to remember the refused request. VehicleAnimateDriver sets driverAnim back to 0 when a reaction ends, and the drive step probably repeats its request on each step while the car is still reversing, so the look-back then starts by itself. If the car has stopped reversing by then, no look-back is needed.

Take driverAnim 3 with driverAnimTime at 6. Today, a request for animation 5 changes them to 5 and 0. With the new check they stay at 3 and 6. A request for animation 4 in the same situation still gives 4 and 0, as it does now. The check for returning to rest already names 3 and 4 as literals, so I let both places share one predicate, which keeps them agreeing on what counts as a reaction.

One consequence is that a reaction only ends when VehicleAnimateDriver runs, and that call comes from the vehicle drawing. If the driver is not drawn for a while, the look-back waits until the reaction has played out. A test should pin down the refused look-back, its acceptance once the reaction has returned to rest, and a reaction still interrupting a look-back.

@@ -12,13 +12,19 @@
 // side, and writes pitch and roll targets into gVehicleStep for the drive step to turn toward.
 // VehicleSlopeStall turns a steep climb into a reverseTimer countdown and sets reverseFlip, which
 // VehicleTractionStep acts on. The driver animation functions share driverAnim, driverAnimTime,
-// driverAnimEnd and driverAnimDone: Play starts a timed clip, Steer takes over only once a clip is
-// done, and VehicleAnimateDriver advances and ends clips using these frames.
+// driverAnimEnd and driverAnimDone: Play starts a timed clip, but no look-back during a reaction;
+// Steer takes over only once a clip is done, and VehicleAnimateDriver advances and ends clips using
+// these frames.
 MeshFrameSet* gDriverFrames;
 
 namespace {
 
-enum { DRIVER_REST_FRAME = 0, DRIVER_LOOK_BACK = 5 };
+enum { DRIVER_REST_FRAME = 0, DRIVER_REACTION_A = 3, DRIVER_REACTION_B = 4, DRIVER_LOOK_BACK = 5 };
+
+// A reaction leaves driverAnim as soon as it ends, so one found there is still playing.
+bool IsDriverReaction(int32_t animation) {
+  return animation == DRIVER_REACTION_A || animation == DRIVER_REACTION_B;
+}
 
 bool HasFrame(int32_t frame) {
   // With no frames loaded or an index out of range, drawing is skipped but the animation state
@@ -84,6 +90,9 @@
 
 void VehicleDriverPlay(Vehicle* v, int32_t animation, float endTime) {
   if (v->human != 1 || animation == v->driverAnim) return;
+  // A reaction plays to its end before the driver looks back; a new reaction still interrupts
+  // whatever is playing.
+  if (animation == DRIVER_LOOK_BACK && IsDriverReaction(v->driverAnim)) return;
   v->driverAnimDone = 0;
   v->driverAnimTime = 0.0f;
   v->driverAnim = animation;
@@ -117,7 +126,7 @@
   v->driverAnimDone = 1;
   // A look-back that is still reversing stays on its end frame, with done cleared so steering
   // cannot replace it.
-  const bool backToRest = anim == 3 || anim == 4 || (anim == DRIVER_LOOK_BACK && !(v->velocity < 0.0f));
+  const bool backToRest = IsDriverReaction(anim) || (anim == DRIVER_LOOK_BACK && !(v->velocity < 0.0f));
   if (backToRest) {
     v->driverAnim = 0;
     v->driverAnimTime = 0.0f;
